On the glass bridge, the hint line says "TAP THE SAFE PANE OF THE LIT ROW" once the preview or the revive replay ends, and crossing the bridge never changes it. It should follow the crossing. Keep that instruction for the first row, then show how many rows are left, and urge the player on for the last five seconds. It should also cover the jump to the far platform, the clock running out, the row of a fall that ends the game, and the time left on a win. The clock should stop at the win so both readings agree.

The hint line is written in two places that concern the crossing itself. IE_Start sets it to "TAP THE SAFE PANE OF THE LIT ROW" after lighting row 0, and IE_Replay sets the same text after ActiveStep(true). From then on ActiveStep moves _currentStep forward, the countdown ticks, and TimeOut, OnGameWin and OnGameOver run, but none of them touches the hint. A player on the last row with two seconds left therefore still reads the instruction meant for somebody who has not jumped yet.

The information for a better line is already at hand. ActiveStep knows the current row and the row count, and _currentTime holds the whole seconds left. The crossing text can therefore be computed from those three numbers whenever one of them changes in a way that matters. I do not need to remember which message is up, so the controller needs no new member and its header stays as it is.

ActiveStep is the natural owner of the crossing text, because it is where a row becomes the one to jump onto. I set the hint right after the optional increment of _currentStep and before the comparison with rowCount(). That position also covers the call that moves past the last row. In exchange, IE_Start and IE_Replay give up their own SetHint calls, since both already go through ActiveStep and would otherwise overwrite its text straight away.

The alternative would be to refresh the hint every frame together with the clock. I prefer not to do that: the text changes only on a new row and at one moment of the countdown, and a per-frame write would also have to know about replays, losses and wins so as not to overwrite their messages. Writing at the events keeps each message in place until the next event replaces it.

Take a bridge with 5 rows and plenty of time. At present the hint reads "TAP THE SAFE PANE OF THE LIT ROW" with _currentStep at 0, and it still reads that with _currentStep at 2. With the new code, step 0 gives the same instruction, step 2 gives "3 ROWS LEFT", and step 4 gives "LAST ROW". The count includes the lit row, because that row still has to be crossed. Step 5 gives "ON TO THE FAR PLATFORM", which promises no win while the jump is still in the air.

The hurry wording starts at kHurrySeconds, which is 5, and the comparison is inclusive. There are two ways into that state. The player may reach a new row when _currentTime is already 5 or less, in which case ActiveStep picks the wording up by itself. Or the clock may reach 5 while the player stands still, so IE_CountDown refreshes the hint on the tick where _currentTime equals 5. Later ticks need no refresh, because the wording does not contain the seconds.

With 5 rows and _currentStep at 2, that tick turns "3 ROWS LEFT" into "HURRY: 3 ROWS LEFT", whereas the present code only redraws the clock there. On row 0 the text becomes "HURRY: TAP THE LIT ROW", because someone who has not moved needs the action more than a count. If the tick lands during the jump to the goal, the check for no rows left comes first, so the line keeps its far-platform text and does not claim that zero rows remain.

A layout whose whole clock is 5 seconds or shorter would never produce a useful tick at 5 before a revive. It still behaves properly, because ActiveStep(false) in IE_Start already sees a low _currentTime and shows the hurry wording from the first row. After a revive the same function decides again from the current time, so an old warning is not carried over as a separate flag.

Running out of time needs its own message, and it belongs in TimeOut, next to _timedOut being set. Setting it there puts it up before the panes break and before any loss is reported. That matters because a loss may lead to a revive offer instead of the final loss, and the line should already say "TIME IS UP" by then.

OnGameOver handles the other kind of loss. When _timedOut is false, the player has most likely gone through a pane, so the line names the row: with _currentStep at 3 on a 5-row bridge it reads "YOU FELL AT ROW 4 OF 5". The plus one turns the zero-based step into the number a player would count, and std::min keeps it from exceeding the row count if the step has already passed the last row. When _timedOut is true, the hint is left alone and the message from TimeOut stays.

For the win I want the line to show the time left, in the same format as the clock. OnGameWin currently stores the win and starts IE_GameWin without stopping the countdown, so the display may go on falling until the next tick notices that the game is no longer in play. A hint with a fixed figure beside a clock that still moves would look wrong. Calling StopCountDown first freezes the reading, and secondsShown() then returns that frozen value. With 3.41 seconds left the line reads "ACROSS WITH 03:41 LEFT", and FormatClock writes the digits so that the two formats cannot drift apart.

The messages with numbers need formatting, and I use fmt because the debug log already brings it into this code. Hint writes into a local buffer of 48 characters through format_to_n, which cannot overrun it, and passes a string_view to SetHint. This follows the way the clock text is handed over from a stack buffer and avoids building a std::string for each message. The helper also holds the null check for the panel, so its callers stay short. The panel presumably copies the text it is given, as it must for the clock, whose characters also come from a local buffer.

Callers elsewhere need no change. The player's code calls ActiveStep(true) after a safe landing and StopCountDown on a fall, and both keep their signatures and their effect on the rows and the clock. A fall that leads to a revive offer does not pass through OnGameOver at once, so the fall message belongs to the loss that ends the game, and that is how I word the request.

A test should pin the hint after the preview as the unchanged instruction, then the text after one safe jump, on the last row and during the goal jump. It should also let the clock pass from 6 to 5 without a jump and expect the hurry form, both on row 0 and on a later row. For the endings, it should check that a time-out keeps "TIME IS UP" through the final loss, that a fall names the right row, and that after a win secondsShown() stays constant and matches the figure in the hint.

@@ -19,7 +19,11 @@
 #include "games/game2/PlayerControl.h"
 #include "ui/PanelBase.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Game2 {
 
@@ -31,6 +35,49 @@
 constexpr float kWinHoldSeconds = 5;
 constexpr float kLoseTurnSeconds = 0.5f;
 constexpr float kLoseHoldSeconds = 2.5f;
+// With this many whole seconds left, or fewer, the hint tells the player to hurry.
+constexpr int kHurrySeconds = 5;
+
+// Formats a hint in a local buffer, as ShowTime does for the clock; a text too long for it is cut.
+template <class... A>
+void Hint(PanelInGame* panel, fmt::format_string<A...> f, A&&... a) {
+    if (!panel) return;
+    char text[48];
+    const auto written = fmt::format_to_n(text, sizeof(text), f, std::forward<A>(a)...);
+    panel->SetHint(std::string_view(text, static_cast<size_t>(written.out - text)));
+}
+
+// The hint while the player crosses: what to do on the first row, then how far it still is. The lit
+// row counts as one of the rows left: with 5 rows, row 2 gives 3.
+void ShowCrossingHint(PanelInGame* panel, int row, int rowCount, int secondsLeft) {
+    const int rowsLeft = rowCount - row;
+    // The clock may still tick during the jump to the goal, so this case comes before the hurry.
+    if (rowsLeft <= 0) {
+        Hint(panel, "ON TO THE FAR PLATFORM");
+        return;
+    }
+    const bool hurry = secondsLeft <= kHurrySeconds;
+    if (row <= 0) {
+        // Nobody has jumped yet, so the line says what to do instead of counting.
+        if (hurry)
+            Hint(panel, "HURRY: TAP THE LIT ROW");
+        else
+            Hint(panel, "TAP THE SAFE PANE OF THE LIT ROW");
+        return;
+    }
+    const char* lead = hurry ? "HURRY: " : "";
+    if (rowsLeft == 1)
+        Hint(panel, "{}LAST ROW", lead);
+    else
+        Hint(panel, "{}{} ROWS LEFT", lead, rowsLeft);
+}
+
+// The time left on a win, written the way the clock writes it.
+void ShowWinHint(PanelInGame* panel, float secondsLeft) {
+    char clock[16];
+    const int n = PanelInGame::FormatClock(secondsLeft, clock);
+    Hint(panel, "ACROSS WITH {} LEFT", std::string_view(clock, static_cast<size_t>(n)));
+}
 
 void Haptic(HapticTypes type) {
     if (HapticManager* h = HapticManager::I()) h->PlayHaptic(type);
@@ -155,11 +202,9 @@
     }
     // Passing false lights the current row, 0, without moving on. No row accepts a jump until the
     // whole preview is over.
+    // It also replaces the preview's hint with the one for the row.
     ActiveStep(false);
-    if (_myPanelInGame) {
-        _myPanelInGame->ShowTut(_gameLevel->NumberLane());
-        _myPanelInGame->SetHint("TAP THE SAFE PANE OF THE LIT ROW");
-    }
+    if (_myPanelInGame) _myPanelInGame->ShowTut(_gameLevel->NumberLane());
     // Opens the gate in StartCountDown, which otherwise returns at once, so it must be set before
     // that call.
     _isShowTut = true;
@@ -211,12 +256,18 @@
             co_return;
         }
         ShowTime();
+        // A player who stands still gets no new hint from ActiveStep, so the warning is put up here.
+        // One tick is enough, since the text does not hold the seconds.
+        if (_currentTime == kHurrySeconds && _gameLevel)
+            ShowCrossingHint(_myPanelInGame, _currentStep, _gameLevel->rowCount(), _currentTime);
     }
 }
 
 void Game2Control::TimeOut() {
     // Tells Revive that the clock broke the bridge and its panes must be put back.
     _timedOut = true;
+    // Set before the loss is reported, so it already stands there if a revive is offered.
+    Hint(_myPanelInGame, "TIME IS UP");
     // The panes go first, so whoever falls or lands after this finds no glass.
     BreakAll();
     if (AIPlayerController* contestants = AIPlayerController::I()) contestants->OnBridgeCollapsed();
@@ -240,6 +291,8 @@
 void Game2Control::ActiveStep(bool isNext) {
     if (!_gameLevel) return;
     if (isNext) ++_currentStep;
+    // Before the check for the far platform, because the jump to the goal has a hint of its own.
+    ShowCrossingHint(_myPanelInGame, _currentStep, _gameLevel->rowCount(), _currentTime);
     // The place after the last row is the far platform: with 5 rows, moving on from row 4 makes
     // the step 5 and starts the winning jump.
     if (_currentStep >= _gameLevel->rowCount()) {
@@ -330,18 +383,27 @@
     // after a revive.
     _isShowTut = true;
     StartCountDown();
+    // This also replaces the replay's hint with the one for row 0.
     ActiveStep(true);
-    if (_myPanelInGame) _myPanelInGame->SetHint("TAP THE SAFE PANE OF THE LIT ROW");
 }
 
 void Game2Control::OnGameWin() {
     // The count is stored unwrapped, and LevelIndex brings it into range on the next visit, so
     // layouts repeat after the last one.
     PlayerPrefs::SetInt(kStageKey, PlayerPrefs::GetInt(kStageKey, 0) + 1);
+    // The clock is frozen first, so that it goes on showing the same time as the hint.
+    StopCountDown();
+    ShowWinHint(_myPanelInGame, secondsShown());
     StartCoroutine(IE_GameWin());
 }
 
 void Game2Control::OnGameOver() {
+    // After a time-out the hint from TimeOut stays. The step counts from 0 and the player from 1, so
+    // a fall at step 3 of 5 rows is shown as row 4 of 5.
+    if (!_timedOut && _gameLevel) {
+        const int rows = _gameLevel->rowCount();
+        Hint(_myPanelInGame, "YOU FELL AT ROW {} OF {}", std::min(_currentStep + 1, rows), rows);
+    }
     StartCoroutine(IE_GameOver());
 }
 
